SceneObject::find cannot reach the second of several children that share a name. A part such as "Tile[1]" is compared with the children's names as it stands, so unless a child is literally called that, the lookup gives nullptr. Engine::find already documents "B[1]" as the second sibling named B, and the same notation should work in paths below an object. The index counts from 0 and ignores destroyed children, and an index past the last match gives nullptr. Paths that find an object today must still find the same one, including names that contain brackets.

SceneObject::find cuts its path at each slash and passes every non-empty part to child. There the part is compared with the whole name of each child, and the first undestroyed match is returned. When several children have the same name, a path can therefore lead to the first of them and to none of the others. Code that wants a later one has to walk children() itself.

The engine already has a notation for this. Engine's path syntax describes "B[1]" as the second of the siblings named B, counting from 0, and a script test looks up "**/Grid/Tile[1]" that way. Someone who carries that habit over to a lookup relative to an object gets nullptr without any hint why, because the brackets are treated as part of the name. I want the index to mean the same in both places.

Take an object with the children Tile, Label, Tile, Tile, none of them destroyed. Today find("Tile[1]") calls child with "Tile[1]", no child has that name, so o becomes nullptr and the loop ends. With the index understood, the part splits into the name Tile and the index 1. The walk passes the first Tile and lowers the index to 0, skips Label because its name differs, and returns the next Tile, which is the third child overall. find("Tile") still returns the first child, and find("Tile[0]") now returns that one too.

The main compatibility risk is an object whose real name contains brackets. A child literally named "Tile[1]" is found by find("Tile[1]") today, and that has to stay so. I therefore try the part as a plain name first and read an index from it only if that fails. A path that resolves today takes the same child at every step as before, since each of its parts already matches exactly. The price is a second pass over the children for indexed parts, and ordinary successful lookups do not pay it.

I keep the notation out of child. Its parameter is a name and not a path, and callers such as the UI gallery and the tile hints pass it plain names. Giving brackets a meaning there would widen a function that is useful precisely because it is literal. What child and the indexed lookup do share is the matching rule: same name, not destroyed. I put that rule into one helper, nthNamed, and child becomes the case with index 0, so the two cannot drift apart over which children count.

Leaving destroyed children out of the count follows from that. Destruction is deferred to the end of the frame, so a marked object can still be in children_ for a while, and child already passes over it. If the first Tile in the example is marked, find("Tile") gives the second one today, and "Tile[0]" has to agree with it. "Tile[1]" then gives the last Tile, and "Tile[2]" gives nullptr because only two are left. Whether Engine::find also skips marked objects when it counts still has to be checked, but within find this is the only reading that fits the unindexed form.

The parsing should be strict. A part counts as indexed only if it ends in ']', has a non-empty name before the last '[', and has nothing but decimal digits between the brackets. std::from_chars suits this: for a size_t it accepts neither a sign nor leading spaces, it reports an empty range as an error, and it reports a number too large for the type instead of wrapping. So "Tile[]", "Tile[-1]" and "Tile[1x]" remain plain names that match nothing unless a child really has that name. Using the last '[' also means that "Tile[1][1]" addresses the second child literally named "Tile[1]".

I considered handing the work to Engine::find, which already knows the notation, but its paths start from a root, so a relative lookup would first have to build a path to this object. With same-named ancestors, that path could lead into another branch. I also leave out "*" and "**". With wildcards, a path can have several candidates at one level, and find would have to go back and try the next one, whereas it now commits to a single child per part. An index still selects one child, so the loop keeps its shape.

The helpers can be free functions in an unnamed namespace, because children(), name(), isDestroyed() and child() are all public, so the class declaration stays as it is. The skipping of empty parts is untouched: "A//B" still finds the same as "A/B", and an empty path still gives the object itself.

A test should build the four children above and check "Tile", "Tile[0]", "Tile[1]" and "Tile[2]" against the expected pointers, with "Tile[3]" giving nullptr. It should also check an index in the middle of a path, such as "Tile[1]/Button", and repeat the count after destroying the first Tile within the same frame. Finally, it should add a child literally named "Tile[1]" and confirm that it wins over the indexed reading, and that the malformed forms give nullptr.

@@ -3,14 +3,60 @@
  * components. Edits that can change whether an object is effectively active sample that state
  * first, change the tree, then pass the old value to the engine, which needs it to tell a real
  * transition. Roots have no parent, so their sibling order lives in the engine's root list.
+ * Paths below an object are resolved here too; their parts may pick one of several children of
+ * the same name by index, as the engine's own paths do.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
 namespace mb::engine {
+
+namespace {
+
+// A path part that carries an index: "Tile[2]" is the third of the children named Tile.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part is a name followed by decimal digits in brackets. Signs, spaces and
+// numbers too large for size_t do not count as an index.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Destroyed objects stay listed until the end of the frame, so they are left out of the count.
+SceneObject* nthNamed(const std::vector<SceneObject*>& list, std::string_view name, size_t index) {
+  for (auto* o : list) {
+    if (o->isDestroyed() || o->name() != name) continue;
+    if (index == 0) return o;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Tile[1]" stays reachable.
+SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  if (auto* exact = parent.child(part)) return exact;
+  auto indexed = parseIndexed(part);
+  return indexed ? nthNamed(parent.children(), indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectHandle handle, std::string name)
     : engine_(engine), handle_(handle), liveId_(live::acquire()), name_(std::move(name)) {}
@@ -65,9 +111,8 @@
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
-  for (auto* c : children_)
-    if (c->name_ == name && !c->destroyed_) return c;
-  return nullptr;
+  // The name is taken literally; only the parts of a find() path may carry an index.
+  return nthNamed(children_, name, 0);
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
@@ -77,7 +122,7 @@
     auto part = path.substr(0, slash);
     // Empty parts are skipped, so "A//B" finds the same as "A/B", and an empty path gives this
     // object.
-    o = part.empty() ? o : o->child(part);
+    o = part.empty() ? o : childForPart(*o, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(o);
